The event log tests check the SEQ and device of events that come back, so a log reader that garbled an event's time or kind would still pass. NewestEventOfLog has no case here, and neither do the functions that recognise a sync tool's conflict copies and temporary files. A mistake there could lose track of the newest event or misjudge a stray file in a shared folder. Please have the tests compare whole events, cover the newest event of intact, damaged and long logs, check reading on from a torn tail, and pin down the sync tool's file names.

The loop over the ParseLog cases ends with a check that every returned event has device kDevice, and the table compares the SEQs. Neither looks at H, the op, the kind or the seconds. A reader that put a wrong value into seconds while keeping the SEQ would pass every case in that loop. The lines are built from known values, so the tests already have what they need to compare more. They only lose it too early.

They lose it in Pee, which fills an Event and immediately returns EncodeEventLine(event). The caller gets text, and the Event behind it is gone. For SEQ 3 the helper's own comment gives H 1'700'000'000'003 and seconds 1'700'000'003, yet no check can refer to those values without repeating the arithmetic. I want the Event itself to be available, with the text derived from it.

So the body of Pee becomes PeeEvent, which returns the Event, and Pee becomes a one-line wrapper that encodes it. The cases that join Pee(1), Pee(2) and so on keep compiling and get the same text. The alternative is to write the expected H and seconds into the tables, but that would state the same formula a second time and make the rows harder to read.

Event declares a defaulted operator==, so the per-event check can compare event with PeeEvent(event.seq) directly. This contains the old check, because PeeEvent sets device to kDevice, and it adds every other field. For a pee, the fields that belong to other ops, such as target and duration, must hold their defaults. That follows from the comments in the Event struct, which say which op uses which field.

Take Pee(3) read back with seconds 0 as an example. Under the present lines the SEQ is 3 and the device is kDevice, so the case passes. Under the new comparison, PeeEvent(3) holds 1'700'000'003 in seconds and the check fails. The SEQ comparison stays as well, since it is what shows that an event is missing or surplus.

Every event that Pee builds is a record. A log also holds lines that remove something, and those carry a target rather than a kind and seconds. I add DeleteEvent for one such line and parse a short log of a pee followed by its deletion, comparing the whole vector of events. I stop at one other op, because the encoding of each op is the business of the event line code and probably has its own tests.

NewestSeqOfLog has a small table of logs, and the expected value is a bare number. The header declares NewestEventOfLog beside it, which finds the last complete event line in the same way but returns the Event or nullopt. Since both functions answer the same question, one table should serve both. I therefore turn the expected value into std::optional<Event> and derive the SEQ from it, with 0 where there is no event.

For h + Pee(1) + Pee(2) followed by the first 10 bytes of Pee(3), the present row expects only the number 2. The new row expects PeeEvent(2), so NewestEventOfLog must return an event with H 1'700'000'000'002, while NewestSeqOfLog must still answer 2. For the header alone, the expectation changes from 0 to nullopt, and the derived SEQ is still 0. No existing expectation for NewestSeqOfLog gets weaker.

The table also gains some rows. An empty log has no event. A log whose last line is a deletion must report that deletion, because the newest event need not be a record. Two damaged lines at the end must lead back to event 1, which a reader that steps back over only one bad line would miss. Finally, a log of a hundred events gets a torn line 101, so that a log longer than the tail and a torn end occur together.

ReadLog is checked from offset 0 and from right behind event 1. The most delicate offset is completeEnd itself, since the header calls it the offset to read on from. Starting there, only the 10 torn bytes remain. The right answer is no event, the same completeEnd, the same size and no skipped line. If completeEnd moved past the torn bytes, a later read would start in the middle of a line.

The file name test checks LogFileName and DeviceOfLogName, and its last row is the empty name. The header declares four more functions about names, and they matter because the published folder is shared between computers by a sync tool. DeviceOfConflictCopy should give the device for a well-formed conflict copy of a log and nullopt for the log itself, a temporary file, a stem that is no device or a different suffix. I keep to names that the declared form settles, and leave out finer questions such as the exact length of the date.

IsSyncLeftoverOf takes a name and a base, so its mistakes can go two ways. It can miss a leftover, or it can claim one that belongs to another file. I pair the four accepted forms for the log of kDevice with the same forms for the log of kOther, and add the log's own name and the empty name as negatives. The own name matters most among these, because a log mistaken for its own leftover could be treated as rubbish.

SyncTemporaryNames and SyncTemporaryBase are inverses, so I check them together. The two produced names are compared with literal text, and each must lead back to the log's name. A round trip alone would not be enough, because both functions could agree on a wrong prefix. I compare the names as a std::set, since the declaration promises which two names there are but says nothing firm about their order, and no test should depend on it.

The comment at the top of the file says that the last test checks the naming of log files in both directions, and it lists the readers that use the in-memory file. Both statements need to grow with the tests, and the name of the ReadLog test should speak of the newest event rather than only its SEQ. The new standard headers are optional, set and string_view. Nothing outside the tests changes, so what remains to be confirmed is that the program meets these expectations, which I take from the declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built log text to the log readers and checks which lines come back as events. The
  * helpers build sealed headers and event lines, then tear or damage them, and the cases join the
- * pieces into whole logs. ParseLog gets such text directly, while ReadLog and NewestSeqOfLog read
- * it through an in-memory file. The last test needs no log text: it checks the naming of log files
- * in both directions.
+ * pieces into whole logs. ParseLog gets such text directly, while ReadLog, NewestSeqOfLog and
+ * NewestEventOfLog read it through an in-memory file. The last tests need no log text: they check
+ * the naming of log files in both directions, and the names that a sync tool gives to its conflict
+ * copies and temporary files.
  */
 #include "log/event_log.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/crc32.h"
@@ -38,7 +42,7 @@
 std::string Header(std::uint64_t device = kDevice) { return EncodeLogHeader(device, "anna"); }
 
 // A record of a pee at SEQ `seq` (H and seconds follow from it).
-std::string Pee(std::uint64_t seq) {
+Event PeeEvent(std::uint64_t seq) {
   // SEQ 3 gives H 1'700'000'000'003 and seconds 1'700'000'003, so both grow with SEQ.
   Event event;
   event.device = kDevice;
@@ -47,7 +51,22 @@
   event.op = EventOp::kRecord;
   event.kind = EventKind::kPee;
   event.seconds = 1'700'000'000 + static_cast<Timestamp>(seq);
-  return EncodeEventLine(event);
+  return event;
+}
+
+// The line of that record.
+std::string Pee(std::uint64_t seq) { return EncodeEventLine(PeeEvent(seq)); }
+
+// The deletion, at SEQ `seq`, of the entry that event `target` of the same log made. It carries a
+// target where a record carries a kind and seconds.
+Event DeleteEvent(std::uint64_t seq, std::uint64_t target) {
+  Event event;
+  event.device = kDevice;
+  event.seq = seq;
+  event.h = 1'700'000'000'000 + static_cast<std::int64_t>(seq);
+  event.op = EventOp::kDelete;
+  event.target = {kDevice, target};
+  return event;
 }
 
 std::string WithoutLf(std::string line) {
@@ -121,12 +140,17 @@
     // Lines below a refused header are not counted as skipped: Pee(1) under the header of another
     // DEVICE gives no event and a count of 0.
     EXPECT_EQ(chunk.skippedLines, c.skipped);
-    for (const Event& event : chunk.events) EXPECT_EQ(event.device, kDevice);
+    // The whole event must come back, its device, H, kind and seconds included, not its SEQ alone.
+    for (const Event& event : chunk.events) EXPECT_EQ(event, PeeEvent(event.seq));
   }
   EXPECT_EQ(ParseLog(h + Pee(1), 0, kDevice).hostName, "anna");
-}
-
-TEST(EventLogTest, ReadLogReadsTheFileFromAnOffsetAndNewestSeqLooksAtItsTail) {
+
+  // A line that is no record comes back whole too.
+  const LogChunk deleted = ParseLog(h + Pee(1) + EncodeEventLine(DeleteEvent(2, 1)), 0, kDevice);
+  EXPECT_EQ(deleted.events, (std::vector<Event>{PeeEvent(1), DeleteEvent(2, 1)}));
+}
+
+TEST(EventLogTest, ReadLogReadsTheFileFromAnOffsetAndTheNewestEventComesFromItsTail) {
   MemoryFileSystem files;
   const std::string path = "\\seen\\" + LogFileName(kDevice);
   const auto put = [&](const std::string& text) {
@@ -144,6 +168,12 @@
   EXPECT_EQ(Seqs(rest), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(rest.completeEnd, whole.completeEnd);
   EXPECT_EQ(rest.size, whole.size);
+  // Starts at the 10 torn bytes themselves: no event, and the offset to read on from stays put.
+  const LogChunk tail = ReadLog(*file, whole.completeEnd, kDevice);
+  EXPECT_TRUE(tail.events.empty());
+  EXPECT_EQ(tail.completeEnd, whole.completeEnd);
+  EXPECT_EQ(tail.size, whole.size);
+  EXPECT_EQ(tail.skippedLines, 0);
   file->Close();
 
   std::string many = h;
@@ -151,21 +181,28 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::uint64_t newest;
+    std::optional<Event> newest;  // nullopt stands for SEQ 0
   };
   // A torn or damaged last line must not hide the one before it: with event 3 spoiled, the answer
-  // is 2.
+  // is event 2, and with events 2 and 3 spoiled it is event 1.
   const Case cases[] = {
-      {"the header alone", h, 0},
-      {"three events", h + Pee(1) + Pee(2) + Pee(3), 3},
-      {"a torn last line", h + Pee(1) + Pee(2) + Pee(3).substr(0, 10), 2},
-      {"a last line with a wrong CRC", h + Pee(1) + Pee(2) + BadCrc(Pee(3)), 2},
-      {"a log longer than the tail it reads", many, 100},
+      {"an empty log", "", std::nullopt},
+      {"the header alone", h, std::nullopt},
+      {"three events", h + Pee(1) + Pee(2) + Pee(3), PeeEvent(3)},
+      {"a last line that is no record", h + Pee(1) + EncodeEventLine(DeleteEvent(2, 1)),
+       DeleteEvent(2, 1)},
+      {"a torn last line", h + Pee(1) + Pee(2) + Pee(3).substr(0, 10), PeeEvent(2)},
+      {"a last line with a wrong CRC", h + Pee(1) + Pee(2) + BadCrc(Pee(3)), PeeEvent(2)},
+      {"two last lines with a wrong CRC", h + Pee(1) + BadCrc(Pee(2)) + BadCrc(Pee(3)),
+       PeeEvent(1)},
+      {"a log longer than the tail it reads", many, PeeEvent(100)},
+      {"a long log with a torn last line", many + Pee(101).substr(0, 10), PeeEvent(100)},
   };
   for (const Case& c : cases) {
     put(c.bytes);
     auto log = files.OpenAppend(path, FileAccess::kRead);
-    EXPECT_EQ(NewestSeqOfLog(*log, kDevice), c.newest) << c.what;
+    EXPECT_EQ(NewestEventOfLog(*log, kDevice), c.newest) << c.what;
+    EXPECT_EQ(NewestSeqOfLog(*log, kDevice), c.newest ? c.newest->seq : 0) << c.what;
     log->Close();
   }
 }
@@ -201,5 +238,70 @@
   }
 }
 
+TEST(EventLogTest, AConflictCopyOfALogTellsItsDevice) {
+  EXPECT_EQ(DeviceOfConflictCopy("0123456789abcdef.sync-conflict-20261225-062651-ABCDEFG.tsv"),
+            kDevice);
+  EXPECT_EQ(DeviceOfConflictCopy("fedcba9876543210.sync-conflict-20261225-062651-ABCDEFG.tsv"),
+            kOther);
+  // The log itself is no copy, and neither is a temporary file, a copy of a file that is no log
+  // or one with another suffix.
+  const char* const rejected[] = {
+      "0123456789abcdef.tsv",
+      ".syncthing.0123456789abcdef.tsv.tmp",
+      "~syncthing~0123456789abcdef.tsv.tmp",
+      "notes.sync-conflict-20261225-062651-ABCDEFG.tsv",
+      "0123456789abcdef.sync-conflict-20261225-062651-ABCDEFG.txt",
+      "",
+  };
+  for (const char* name : rejected) {
+    EXPECT_FALSE(DeviceOfConflictCopy(name).has_value()) << name;
+  }
+}
+
+TEST(EventLogTest, ASyncLeftoverBelongsToItsOwnFileOnly) {
+  const std::string log = LogFileName(kDevice);
+  struct Case {
+    const char* name;
+    bool ofLog;
+  };
+  const Case cases[] = {
+      {"0123456789abcdef.sync-conflict-20261225-062651-ABCDEFG.tsv", true},
+      {"0123456789abcdef.tsv.sync-conflict-20261225-062651-ABCDEFG", true},
+      {".syncthing.0123456789abcdef.tsv.tmp", true},
+      {"~syncthing~0123456789abcdef.tsv.tmp", true},
+      // the log itself, then the same four forms for the log of another DEVICE
+      {"0123456789abcdef.tsv", false},
+      {"fedcba9876543210.sync-conflict-20261225-062651-ABCDEFG.tsv", false},
+      {"fedcba9876543210.tsv.sync-conflict-20261225-062651-ABCDEFG", false},
+      {".syncthing.fedcba9876543210.tsv.tmp", false},
+      {"~syncthing~fedcba9876543210.tsv.tmp", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSyncLeftoverOf(c.name, log), c.ofLog) << c.name;
+  }
+}
+
+TEST(EventLogTest, SyncTemporaryNamesLeadBackToTheirFile) {
+  const std::string log = LogFileName(kDevice);
+  const auto names = SyncTemporaryNames(log);
+  // Compared as a set: which two names there are matters, their order does not.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{".syncthing.0123456789abcdef.tsv.tmp",
+                                   "~syncthing~0123456789abcdef.tsv.tmp"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(SyncTemporaryBase(name), std::string_view(log)) << name;
+  }
+  const char* const rejected[] = {
+      "0123456789abcdef.tsv",
+      "0123456789abcdef.tsv.tmp",
+      "0123456789abcdef.sync-conflict-20261225-062651-ABCDEFG.tsv",
+      "",
+  };
+  for (const char* name : rejected) {
+    EXPECT_FALSE(SyncTemporaryBase(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
